When the spin button's state word test or the count of the combo arrow's presses fails, the output gives only true or false, or a bare number. The failure output should show the state word and the notification codes found, so the cause can be read from the log.

The spin button test masks the word from `GetStateFlags` inside `EXPECT_TRUE` and `EXPECT_FALSE`. A failure therefore prints the expression and a boolean, and the word itself is lost. The check on `ClfStateUp | ClfStateFocused | ClfStateDefault` is the worst case, because any of three bits can break it and the output does not say which. The combo arrow test has a similar problem: it adds up the notifications with id 3 and code `kNotifyPress`, then compares the sum with 4, so whatever else the arrow sent is dropped before the check.

I attach the missing values to the existing checks. In the state test I read the word into `state` again after the release and after the field becomes small, so that the printed word is the one that was tested. Each message also names the moment: pressed, released or small field. For the three forbidden bits I compare the masked value with `0u`. This is the same condition as before, but googletest then prints the offending bits. A helper that translates bits into names would read better, but it would be a second list of state constants to maintain for a handful of checks, so I leave the word as a decimal number.

For the arrow, I keep the sum and collect every code sent with id 3 in a vector, which `::testing::PrintToString` renders in the message. Suppose the repeats arrived as `kNotifyRepeat`, which is 7, instead of `kNotifyPress`, which is 6. Today the output says only that `presses` is 1 and not 4. With the codes listed, one 6 followed by three 7s points straight at the wrong code. If the repeats did not come at all, the 7s would be missing, which is a different fault with the same sum. Similarly, a released button whose state word is 0 fails today with just "false", and will fail with "released, state word 0".

The conditions keep their meaning, so the tests accept and reject the same behaviour as before. The id filter has to apply to the collected codes as well, because the field also keeps notifications from other children, and their codes would mislead the reader. `PrintToString` comes with googletest and `std::vector` is already in use here, so no further header is needed.

@@ -280,14 +280,17 @@
 {
     driver.Press(spin->m_hWnd, POINT{8, 3});
     unsigned state = spin->GetStateFlags();
-    EXPECT_TRUE(state & ClfStateDown);
-    EXPECT_FALSE(state & (ClfStateUp | ClfStateFocused | ClfStateDefault));
+    EXPECT_TRUE(state & ClfStateDown) << "pressed, state word " << state;
+    // Compared with 0, so that a failure prints which of the three bits are set.
+    EXPECT_EQ(state & (ClfStateUp | ClfStateFocused | ClfStateDefault), 0u) << "pressed, state word " << state;
     driver.Release(spin->m_hWnd, POINT{8, 3});
-    EXPECT_TRUE(spin->GetStateFlags() & ClfStateUp);
-    EXPECT_FALSE(spin->GetStateFlags() & ClfStateSmall);
+    state = spin->GetStateFlags();
+    EXPECT_TRUE(state & ClfStateUp) << "released, state word " << state;
+    EXPECT_FALSE(state & ClfStateSmall) << "released, state word " << state;
     // The small style is set on the field, not on the button, whose state word still picks it up.
     field->ModifyFlags(0, CtwWidget::kStyleSmall);
-    EXPECT_TRUE(spin->GetStateFlags() & ClfStateSmall);
+    state = spin->GetStateFlags();
+    EXPECT_TRUE(state & ClfStateSmall) << "small field, state word " << state;
 }
 
 // The arrow repeats its press notification to its parent, first after 200 ms and then every 50 ms,
@@ -304,9 +307,14 @@
     int presses = 0;
     // The field is the parent and keeps the notifications, so they are filtered by the arrow's id,
     // 3. The press itself and the three repeats make 4.
-    for (const Notification& n : field->notifications)
-        presses += n.id == 3 && n.code == CtwWidget::kNotifyPress;
-    EXPECT_EQ(presses, 4);
+    std::vector<int> codes;  // every code the arrow sent, for the failure output
+    for (const Notification& n : field->notifications) {
+        if (n.id != 3)
+            continue;
+        codes.push_back(n.code);
+        presses += n.code == CtwWidget::kNotifyPress;
+    }
+    EXPECT_EQ(presses, 4) << "codes from the arrow: " << ::testing::PrintToString(codes);
     driver.Release(arrow->m_hWnd, POINT{5, 5});
     // The check is read once the pointer has left the arrow, which spans x from 60 to 76 in the
     // field.
